The frame tests leave parts of the standstill and restart behaviour unproven. After a restart, the pause test compares the water with its state from before that restart, so it can pass even if the water never moves again once the pause is off. It also ignores whether the opening flight really ended. Nothing checks that water and movers wait during that flight, or that a requested restart takes effect only when a frame serves it and sends movers back to their start. Please cover these cases, so that a regression in them fails a test. Game behaviour stays as it is.

The weak point is the end of the pause test. It stores `hash` before the restart, restarts while paused, turns the pause off, runs 50 frames and expects a hash that differs from `hash`. A restart sets up the level's water again, and that water need not hash like the water before it. The inequality can therefore come from the restart alone, and the check says little about whether the water runs again.

The opening flight makes this worse. `Camera::IsOpeningFlight` is documented as the time in which the simulation stands still, and a restart probably begins a new flight. `Frames(50)` advances 50 frames of 16 ms, which is 800 ms. If the flight lasts longer than that, the water has not moved at all when the final comparison is made, and the comparison still passes if the restarted water differs from the old.

The remedy is to take a second hash right after the restart and make it the reference. While the pause is still on, 50 more frames must leave that value alone, which shows that the pause is in force after the restart and not just reported by `IsPaused`. Then the pause goes off, the test waits for any flight to end, runs 50 frames and expects a value other than the second hash. I keep the comparison with the first hash too, because it costs one line and no existing check should disappear.

As an example, suppose the water hashes to A before the restart and to B after it, and a fault keeps it frozen once the pause is off. The present check compares B with A, finds them different and passes. The new check compares B with B and fails, as it should. With a working game the water falls under gravity for those 50 frames, reaches some value C, and both inequalities hold.

The first wait in the pause test has a smaller gap. `FramesUntil` returns false if its condition does not hold within the frames allowed, and the present line throws that result away. If the flight never ended, the water would stand still because of the flight, and the equality checks under pause would pass for the wrong reason. Wrapping the call in `ASSERT_TRUE` stops the test there. The default limit is 2000 frames, which at 16 ms is 32 seconds of scripted time. The slow-frame test already expects the flight to be over after forty frames of 100 ms, which is 4 seconds, so the limit should be ample.

The flight's own standstill deserves a test, since the other tests just wait for it to pass. I start a room with a mover, assert that the flight is on, set the mover to `GoingToEnd` and store the hash. The condition given to `FramesUntil` is a convenient place for the checks, because it runs before each frame and once more at the end. While the flight lasts it expects the stored hash and a mover distance of 0. It checks nothing on the frame where the flight is found to be over, because I don't want to fix whether the simulation already steps in that frame.

A test that only proves standstill would also pass in a game that never moves anything. So, once the flight is over, 50 further frames must change the hash and bring the mover's distance above 0. At 30 units a second, a step of 0.016 s carries the mover 0.48 units, so the 50 frames can give it at most about 24 of its 1000 units. I expect only a distance above 0, because the exact number of steps in those frames depends on when the loop's frame time becomes known, and that is a matter for the step-timing test.

The restart needs a test of its own as well. `Game.h` says that requests are served at the end of the frame, and `MoverManager::Reset` is documented to leave all movers stopped at their start. The test lets the mover travel, calls `Game::RequestRestart` and expects the distance to be unchanged at that moment. After one frame the map name must still be `lev/a.swah`, the mover must be `Stopped`, and its distance must be 0. I call `RequestRestart` directly instead of `TestGame::Restart`, because the helper runs the frame itself and hides the moment between request and service.

After the restart I read `MoverManager::movers.front()` afresh and do not hold a reference across it, since a restart might rebuild the vector. In the flight test a reference is fine, as no level is loaded while it is in use. The state is compared inside `EXPECT_TRUE`, because `Mover::state` is an `int` and `Mover::State` has no fixed underlying type, so `EXPECT_EQ` could draw a signedness warning from some compilers.

Three tests now want the same room with the same mover, so I move that setup out of the slow-frame test into a small function in the anonymous namespace. Its id is 5, its speed 30, and its path runs from (0, 0) to (1000, 0), exactly as before, so the slow-frame expectation of 30 times a thirtieth of a second still has its basis. `TestGame.h` would be another home for it, but only these tests need it.

@@ -7,6 +7,13 @@
 #include "support/TestGame.h"
 
 namespace {
+
+/// The room with a mover that travels 30 units a second once it is set going.
+LevelFile RoomWithMover() {
+    LevelFile level = TestLevelFile::Room();
+    level.movers = {{5, 30.0f, {0, 0}, {1000, 0}}};
+    return level;
+}
 
 TEST(Frame, StepsFromItsSeedAndThenByTheMeanOfSixteenFrames) {
     TestGame game;
@@ -34,10 +41,7 @@
 
 TEST(Frame, SlowsDownInsteadOfTakingLongSteps) {
     TestGame game;
-    LevelFile level = TestLevelFile::Room();
-    // Per the assertion below, this mover travels 30 units a second.
-    level.movers = {{5, 30.0f, {0, 0}, {1000, 0}}};
-    game.Start(level);
+    game.Start(RoomWithMover());
     // Forty 100 ms frames let the opening flight end; this is an ASSERT because the mover check
     // depends on it.
     game.Frames(40, 100);
@@ -50,10 +54,32 @@
     EXPECT_FLOAT_EQ(MoverManager::movers.front().distance, 30.0f * 0.033333335f);
 }
 
+TEST(Frame, HoldsWaterAndMoversDuringTheOpeningFlight) {
+    TestGame game;
+    game.Start(RoomWithMover());
+    ASSERT_TRUE(Camera::IsOpeningFlight());
+    Mover& mover = MoverManager::movers.front();
+    mover.state = Mover::GoingToEnd;
+    const std::uint64_t hash = WaterCheck::Hash();
+    const bool arrived = game.FramesUntil([&] {
+        if (!Camera::IsOpeningFlight()) {
+            return true;
+        }
+        EXPECT_EQ(WaterCheck::Hash(), hash);
+        EXPECT_EQ(mover.distance, 0.0f);
+        return false;
+    });
+    ASSERT_TRUE(arrived);
+    // Both set off once the camera has arrived.
+    game.Frames(50);
+    EXPECT_NE(WaterCheck::Hash(), hash);
+    EXPECT_GT(mover.distance, 0.0f);
+}
+
 TEST(Frame, PauseStandsStillAndOutlivesARestart) {
     TestGame game;
     game.Start(TestLevelFile::Room());
-    game.FramesUntil([] { return !Camera::IsOpeningFlight(); });
+    ASSERT_TRUE(game.FramesUntil([] { return !Camera::IsOpeningFlight(); }));
     Console::Execute("Pause true");
     // While paused, neither the water hash nor the elapsed time changes over 50 frames.
     const std::uint64_t hash = WaterCheck::Hash();
@@ -61,12 +87,36 @@
     game.Frames(50);
     EXPECT_EQ(WaterCheck::Hash(), hash);
     EXPECT_EQ(LevelProgress::ElapsedMs(), time);
-    // The pause must survive Restart, and the water moves again only after it is turned off.
+    // The pause must survive Restart. The water is set up anew there, so its hash is taken again.
     game.Restart();
     EXPECT_TRUE(Game::IsPaused());
+    const std::uint64_t restarted = WaterCheck::Hash();
+    game.Frames(50);
+    EXPECT_EQ(WaterCheck::Hash(), restarted);
+    // The water moves again only after the pause is turned off and any opening flight is over.
     Console::Execute("Pause false");
+    EXPECT_FALSE(Game::IsPaused());
+    ASSERT_TRUE(game.FramesUntil([] { return !Camera::IsOpeningFlight(); }));
     game.Frames(50);
+    EXPECT_NE(WaterCheck::Hash(), restarted);
     EXPECT_NE(WaterCheck::Hash(), hash);
+}
+
+TEST(Frame, ServesARestartWithTheNextFrame) {
+    TestGame game;
+    game.Start(RoomWithMover());
+    ASSERT_TRUE(game.FramesUntil([] { return !Camera::IsOpeningFlight(); }));
+    MoverManager::movers.front().state = Mover::GoingToEnd;
+    game.Frames(50);
+    const float distance = MoverManager::movers.front().distance;
+    ASSERT_GT(distance, 0.0f);
+    // The request alone changes nothing.
+    Game::RequestRestart();
+    EXPECT_EQ(MoverManager::movers.front().distance, distance);
+    game.Frames(1);
+    EXPECT_EQ(Game::MapName(), "lev/a.swah");
+    EXPECT_TRUE(MoverManager::movers.front().state == Mover::Stopped);
+    EXPECT_EQ(MoverManager::movers.front().distance, 0.0f);
 }
 
 TEST(Frame, ServesANewMapBeforeARestartAndKeepsTheOldOneIfItFails) {
